The ActivityFilter tests leave gaps in what the activity page relies on. The decision for a single event is not checked at all. The list test compares only message texts, so an altered id or severity would pass. A search that silently dropped surrounding spaces or treated typed text as a pattern would also pass. Only one severity segment is checked, and no test goes from a chosen segment to the resulting list. Please extend the tests to cover these cases, including the matching empty-list texts, keep the existing checks, and leave the filter itself alone.

ActivityFilter offers three operations: matches() for one event, apply() for a list, and noMatchText() for the page's message when nothing passes. The file comment says that tables of cases run apply() and noMatchText(), and that the last test covers the step from segment position to severity. It does not mention matches(), although the header declares it as a public member and describes the rule it has to follow: an event is shown when both the severity and the search accept it. I want that rule tested directly.

The second weakness is in the loop of the list test. It passes the result of apply() through messages() and compares a QStringList with c.expected. That notices a missing, extra or reordered message, but it discards the id and the severity. If apply() returned events with the right texts and fresh ids, the check would still pass. The model treats events as identified by id and gives them an equality over all fields, so comparing whole events is cheap.

The third weakness is the search text. The header says it is used as typed, and the row that seems to cover this is the lone space, which expects messages(events). However, a filter that trims its search would turn " " into an empty string, which means no restriction, and would return the same whole list. So that row cannot tell the two behaviours apart. The "ERROR" row has a similar limit: it expects an empty list, so a case-sensitive search satisfies it too.

I add three rows for this. The search " backup" with a leading space expects nothing, because no message has a space before that word. The search "DISK FULL" expects "Backup failed: disk full", which needs an upper-case search to find lower-case text. The search ".*" expects nothing, because it is plain text that no message contains.

Take " backup" as a worked example. Under the present rows, a trimming filter goes unnoticed: " " becomes "" and still gives the whole list. Under the new row, the same filter would search for "backup" and keep "Backup failed: disk full", while the expected list is empty, so the check fails and names the search in its message. A filter that uses the text as typed returns an empty list and passes.

For matches() I use two checks that support each other. A small test takes one error event, "Backup failed: disk full", and states the answers literally. A default filter accepts it, and error with "DISK" accepts it. Warning with "disk" rejects it because of the severity alone, and error with "adb" rejects it because of the search alone. The two rejections show that each condition can veto on its own.

The other check is in the table loop. A helper called matching() walks the events, keeps those that matches() accepts, and the loop compares the result with what apply() returns. Agreement alone would be weak evidence, since apply() is probably written in terms of matches() and both could be wrong together. That is why the literal answers and the existing comparison with c.expected both stay. Because this comparison is between whole events, it also closes the gap about ids and severities.

I consider replacing the message comparison with the whole-event one, but I keep both. The texts print readably through the Qt printers when something fails, whereas ActivityEvent has no printer among those helpers, so a failed comparison of events would be hard to read. With both in place, the ordinary failure shows up first as readable text, and the second check only has to speak when the texts are right and something else is not.

The segment checks now cover positions 0, 3 and 5. Position 3 is warning, but a mapping that exchanged info and success would pass. The comment already says that the severities follow from 1 and that the last segment is 4, so I spell out 1, 2 and 4 beside 3. I add no negative index, because neither the header nor the existing checks say what it gives, and a test should not invent that rule.

Checking the numbers still leaves out what the user sees, so a new test goes from each segment to the list. It builds five events in the order error, info, warning, error, success, and states one expected list per entry of activityFilterSegments(). Segment 0 keeps all five. Segment 4 maps to error and must give "Copy failed" and then "Card removed", with the info and warning events between them gone. Under the present lines, no check asks what position 4 does at all.

The events in that test deliberately do not follow the segment order, and the two errors are separated. If apply() grouped events by severity, segment 0 would come out in a different order and fail. Before the loop, an ASSERT_EQ compares the number of segments with the number of expected lists, so a new severity stops the test there instead of reading past the end of expected.

For the empty-list text, the "%1 disk" row covers a severity together with a search, and the lone space covers quoting. I add an error severity without a search, "No Error events", and a warning with "adb", which follow the two sentence forms already expected. The third row, " adb " with spaces on both sides, must keep both spaces inside the quotes. I leave labels and tints as they are, since the wording or colours of the remaining severities do not follow from anything I can rely on. The file comment has to change too, because two tests now deal with segments and matches() is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ActivityFilter, which narrows a list of events by an optional severity and a search text,
  * and the labels that go with it. Tables of cases run apply() and noMatchText() against exact
- * results, and the last test covers the step from segment position to severity. No severity and an
- * empty search both mean no restriction.
+ * results, matches() is checked on its own and against apply(), and the last two tests cover the
+ * step from segment position to severity and on to the narrowed list. No severity and an empty
+ * search both mean no restriction.
  */
 #include "ui/device/ActivityFilter.h"
 
@@ -33,6 +34,28 @@
     return result;
 }
 
+// The choice made event by event through matches(); apply() has to agree with it.
+QList<ActivityEvent> matching(const ActivityFilter& filter, const QList<ActivityEvent>& events)
+{
+    QList<ActivityEvent> result;
+    for (const ActivityEvent& e : events) {
+        if (filter.matches(e))
+            result << e;
+    }
+    return result;
+}
+
+TEST(ActivityFilter, MatchesNeedsBothConditions)
+{
+    using S = ActivitySeverity;
+    const ActivityEvent failed = event(S::error, "Backup failed: disk full");
+    EXPECT_TRUE((ActivityFilter{}.matches(failed)));
+    EXPECT_TRUE((ActivityFilter{S::error, "DISK"}.matches(failed)));
+    // Either condition alone is enough to reject the event.
+    EXPECT_FALSE((ActivityFilter{S::warning, "disk"}.matches(failed)));
+    EXPECT_FALSE((ActivityFilter{S::error, "adb"}.matches(failed)));
+}
+
 TEST(ActivityFilter, SeverityAndSearchCombine)
 {
     using S = ActivitySeverity;
@@ -61,10 +84,16 @@
         {std::nullopt, "warning", {"Configuration warning: no archive"}}, // the severity text is not searched
         {std::nullopt, "ERROR", {}},
         {std::nullopt, " ", messages(events)},
+        {std::nullopt, "DISK FULL", {"Backup failed: disk full"}},
+        {std::nullopt, " backup", {}}, // not trimmed: no message has a space before the word
+        {std::nullopt, ".*", {}},      // plain text, not a pattern
     };
     for (const Case& c : cases) {
         const ActivityFilter filter{c.severity, QString::fromUtf8(c.search)};
-        EXPECT_EQ(messages(filter.apply(events)), c.expected) << "search '" << c.search << "'";
+        const QList<ActivityEvent> kept = filter.apply(events);
+        EXPECT_EQ(messages(kept), c.expected) << "search '" << c.search << "'";
+        // Whole events are compared here, so a changed id or severity shows as well.
+        EXPECT_EQ(kept, matching(filter, events)) << "search '" << c.search << "'";
     }
     EXPECT_TRUE((ActivityFilter{S::error, "x"}.apply({}).isEmpty()));
 }
@@ -86,6 +115,9 @@
         {std::nullopt, "adb", "No events contain \u201Cadb\u201D"},
         {S::error, "%1 disk", "No Error events contain \u201C%1 disk\u201D"},
         {std::nullopt, " ", "No events contain \u201C \u201D"},
+        {S::error, "", "No Error events"},
+        {S::warning, "adb", "No Warning events contain \u201Cadb\u201D"},
+        {std::nullopt, " adb ", "No events contain \u201C adb \u201D"},
     };
     for (const Case& c : cases)
         EXPECT_EQ((ActivityFilter{c.severity, QString::fromUtf8(c.search)}.noMatchText()),
@@ -99,11 +131,42 @@
     // Segment 0 is "All" and the severities follow from 1, so 3 is warning. The last segment is 4;
     // index 5 lies beyond it and gives no severity.
     EXPECT_EQ(severityForSegment(0), std::nullopt);
+    EXPECT_EQ(severityForSegment(1), ActivitySeverity::info);
+    EXPECT_EQ(severityForSegment(2), ActivitySeverity::success);
     EXPECT_EQ(severityForSegment(3), ActivitySeverity::warning);
+    EXPECT_EQ(severityForSegment(4), ActivitySeverity::error);
     EXPECT_EQ(severityForSegment(5), std::nullopt);
     EXPECT_EQ(severityLabel(ActivitySeverity::info), "INFO");
     EXPECT_EQ(severityTint(ActivitySeverity::error), "red");
     EXPECT_EQ(severityTint(ActivitySeverity::success), "green");
 }
 
+TEST(ActivityFilter, EachSegmentNarrowsTheList)
+{
+    using S = ActivitySeverity;
+    // The severities do not follow the segment order and the two errors stand apart, so a filter
+    // that groups the events by severity fails on "All".
+    const QList<ActivityEvent> events{
+        event(S::error, "Copy failed"),
+        event(S::info, "Scan started"),
+        event(S::warning, "Card nearly full"),
+        event(S::error, "Card removed"),
+        event(S::success, "Backup verified"),
+    };
+    // One entry per segment, in the order of activityFilterSegments().
+    const QList<QStringList> expected{
+        messages(events),
+        {"Scan started"},
+        {"Backup verified"},
+        {"Card nearly full"},
+        {"Copy failed", "Card removed"},
+    };
+    const QStringList segments = activityFilterSegments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        const ActivityFilter filter{severityForSegment(i), QString()};
+        EXPECT_EQ(messages(filter.apply(events)), expected[i]) << "segment '" << segments[i].toStdString() << "'";
+    }
+}
+
 } // namespace
